The self-test for device battery warnings mostly stops at a device's first warning. Please extend it to what happens afterwards:
- the same device falling low again after a small rise, a large rise or a charge
- the pill's colour at 11% and 10%
- two devices going low in the same round, and one of them recovering
- a closed pill when the next warning comes
- the device warning switched off from the start
- the pill's setting switched off while a pill is up

A regression there would nag users or silence a warning unnoticed. Existing checks must keep their names and meaning.

The device scenarios here feed levels into a real alert engine and judge the cards and pills it logs. The cases around the places I touch deal with a first fall: a pill leaves when its device is gone, a closed pill stays away at 17%, and with the pill's setting off only a plain card comes. What the engine does after that first warning is a separate set of rules, and those rules are what I want to pin down.

The engine's contract gives me the expectations. A device warns again once it has risen 5 points above its warn level, or once it has charged. Devices that go low together share one card that joins their names and carries the lowest percent. The pill belongs to the lowest device when the Mac has none of its own, and closing it lasts for the rest of the episode. A device pill is red at 10% or below.

The re-arm rule matters most to a user. If the margin broke, a level that wavers around 20% would produce a card on every dip. If re-arming broke altogether, a device would warn once and then stay silent. The present closing case would notice neither, because it ends right after the fall from 18% to 17% and never lets the device recover.

So I run one engine through 40%, 19%, 22% and 18%. The logging engine uses a warn level of 20 for a device without its own, so 22% is above the level but inside the margin, and the fall to 18% must leave the card count at one. A reading of 30% is clearly past the margin and must take the pill down. The next 18% must then bring a second card and a pill at 18%.

I stay away from exactly 25%. The contract says the device warns again once it rose this far above the level, which probably includes 25% itself, but the wording does not settle it. With 22% and 30% the checks sit on either side of the margin without depending on my reading of one word.

Charging is the other way to re-arm, and it needs its own case because the level does not have to move. The same engine gets 18% charging and then 18% not charging. The percent is identical in both rounds, so a third card can only come from the charge. The pill must also be back to the low tone afterwards, not stay green.

The colour limit fits on the same engine. At 11% the tone must be low and at 10% it must be critical, so an accidental change from "at or below" to "below" would show. I keep the 11% result in a local and judge both values in one check, since one value alone says little about where the limit lies.

For two devices in one round I start both at 60% and then send the AirPods at 18% and the phone at 12%. The lower one comes second in the list on purpose: an engine that simply took the first device would report 18% and fail. One card must exist, with percent 12 and both names in its title. I compare the names rather than the whole title, because the sentence around them is localized while the names come from the fixtures.

The pill starts on the phone at 12%. When the phone then reads 60% and the AirPods still read 18%, the pill must move to the AirPods, and no second card may appear, because the AirPods were already announced. This checks that one device recovering does not take the warning away from another that is still low.

The closed pill continues from the existing scenario. After the fall to 17% adds nothing, the AirPods read 40% and then 18%. I require the pill log to have grown beyond `before` as well as the last pill to show 18%. The growth matters, because the pill logged before the closing also showed 18%, and a test on the last entry alone might be satisfied by that old entry.

Switching the whole device warning off needs support from the fixture. The `DeviceEngine` constructor always calls `settings.setDeviceLow(true)`, while `deviceSticky` is already a parameter. I could change the setting after construction, but the comment there says the engine should start out with its final values, so a defaulted fourth parameter fits better. Existing constructions keep compiling and still get true. With it off, a fall from 40% to 9% must log neither a card nor a pill.

Switching off the pill's setting while a pill is up is the opposite case, where a later change is the point. I first confirm that the pill at 18% is there, then set `deviceSticky` to false and call `settingsChanged`, since these engines are never started and so do not follow the settings by themselves. The pill must be logged as taken down, and the card count must stay at one. Without the first confirmation, an engine that never showed a pill could blur what the check proves.

Two questions now come up more than once: whether any pill was ever logged, and whether the last update took the pill down. The first is written out at the plain-card check with `std::any_of`, the second at the check for a device that is gone. I move both into small const members of `DeviceEngine`, `anyPill` and `pillTakenDown`, and carry their explanations along. The existing checks keep their names and the same conditions.

The new group runs between the episode and priority groups and shares their suite. It leaves `deviceSticky` stored as false at its end, which does no harm because every `DeviceEngine` writes both device settings again. The self-test report gains ten results. I still have to check that nothing elsewhere expects a fixed number of them, though the fixed count I know of is for scenarios, and that does not change.

@@ -43,9 +43,10 @@
     // The engines of these checks share one suite, so the constructor writes both device settings
     // again instead of relying on what an earlier engine left there. They are set before the
     // engine is made, so it starts out with the final values.
-    DeviceEngine(Defaults& suite, const QHash<QString, qint64>& warnLevels = {}, bool deviceSticky = true)
+    DeviceEngine(Defaults& suite, const QHash<QString, qint64>& warnLevels = {}, bool deviceSticky = true,
+                 bool deviceLow = true)
         : settings(suite) {
-        settings.setDeviceLow(true);
+        settings.setDeviceLow(deviceLow);
         settings.setDeviceSticky(deviceSticky);
         applyEpisodeSettings(settings);
         engine = makeLoggingAlertEngine(settings, log, warnLevels);
@@ -62,6 +63,16 @@
         const std::optional<StickyAlert> pill = log->lastPill();
         return pill && test(*pill);
     }
+
+    // The log may contain empty entries, so this looks for one that holds a pill instead of
+    // expecting an empty list.
+    bool anyPill() const {
+        return std::any_of(log->pills.cbegin(), log->pills.cend(),
+                           [](const std::optional<StickyAlert>& pill) { return pill.has_value(); });
+    }
+    // A pill that goes away is logged as an empty entry, so the last entry must exist and hold
+    // nothing.
+    bool pillTakenDown() const { return !log->pills.isEmpty() && !log->pills.last(); }
 
     // Members are destroyed in reverse order, so the engine goes first, before the log and the
     // settings it was built with. Keep it declared last.
@@ -105,10 +116,7 @@
           QString::number(b.log->cards.size()));
     // One evaluation with no devices in it, which is different from no evaluation.
     b.levels({{}});
-    // A pill that goes away is logged as an empty entry, so the last entry must exist and hold
-    // nothing.
-    check("device sticky: gone (disconnected or unheard) → pill leaves",
-          !b.log->pills.isEmpty() && !b.log->pills.last());
+    check("device sticky: gone (disconnected or unheard) → pill leaves", b.pillTakenDown());
 
     // A level of 0 means never warn, so the phone stays quiet even at 5%. The AirPods warn at 45%
     // because their limit is 50.
@@ -118,6 +126,68 @@
           c.log->cards.size() == 1 &&
               c.lastPillIs([](const StickyAlert& pill) { return pill.deviceID == kAirPodsID; }),
           titles(c.log->cards));
+}
+
+// Covers what follows a first warning: when the same device warns again, how two devices share one
+// card and one pill, and what the two device settings silence.
+void repeatChecks(Defaults& suite) {
+    // The warning level is 20%. At 22% the device is above it but still inside the re-arm margin,
+    // so the fall to 18% belongs to the warning already given.
+    DeviceEngine again(suite);
+    again.levels({{airPods(40)}, {airPods(19)}, {airPods(22)}, {airPods(18)}});
+    check("device again: a small rise is still the same warning", again.log->cards.size() == 1,
+          titles(again.log->cards));
+    again.levels({{airPods(30)}});
+    check("device again: back at 30% → pill leaves", again.pillTakenDown(), describe(again.log->lastPill()));
+    again.levels({{airPods(18)}});
+    check("device again: the next fall warns anew",
+          again.log->cards.size() == 2 &&
+              again.lastPillIs([](const StickyAlert& pill) { return pill.percent == 18; }),
+          titles(again.log->cards));
+    // The level stays at 18% in both rounds, so only the charge can bring the third card.
+    again.levels({{airPods(18, true)}, {airPods(18)}});
+    check("device again: charging re-arms the warning too",
+          again.log->cards.size() == 3 &&
+              again.lastPillIs([](const StickyAlert& pill) { return pill.tone == Tone::low; }),
+          titles(again.log->cards));
+    again.levels({{airPods(11)}});
+    const bool amber = again.lastPillIs(
+        [](const StickyAlert& pill) { return pill.percent == 11 && pill.tone == Tone::low; });
+    again.levels({{airPods(10)}});
+    check("device again: amber at 11%, red at 10%", amber && again.lastPillIs([](const StickyAlert& pill) {
+        return pill.percent == 10 && pill.tone == Tone::critical;
+    }));
+
+    // The lower device comes second in the list, so taking the first one would show.
+    DeviceEngine pair(suite);
+    pair.levels({{airPods(60), phone(60)}, {airPods(18), phone(12)}});
+    const QList<SmartAlert>& cards = pair.log->cards;
+    check("device pair: one card names both, at the lower level",
+          cards.size() == 1 && cards.first().percent == 12 && cards.first().title.contains("AirPods") &&
+              cards.first().title.contains("iPhone"),
+          titles(cards));
+    const bool lowerFirst = pair.lastPillIs(
+        [](const StickyAlert& pill) { return pill.deviceID == kPhoneID && pill.percent == 12; });
+    pair.levels({{airPods(18), phone(60)}});
+    check("device pair: the pill shows the lower one, then the one still low",
+          lowerFirst && cards.size() == 1 && pair.lastPillIs([](const StickyAlert& pill) {
+              return pill.deviceID == kAirPodsID && pill.percent == 18;
+          }),
+          describe(pair.log->lastPill()));
+
+    DeviceEngine off(suite, {}, true, false);
+    off.levels({{airPods(40)}, {airPods(9)}});
+    check("device warning off: no card, no pill", off.log->cards.isEmpty() && !off.anyPill(),
+          titles(off.log->cards));
+
+    // The engine is never started and does not follow the settings, so it is told of the change.
+    DeviceEngine live(suite);
+    live.levels({{airPods(40)}, {airPods(18)}});
+    const bool shown = live.lastPillIs([](const StickyAlert& pill) { return pill.percent == 18; });
+    live.settings.setDeviceSticky(false);
+    live.engine->settingsChanged();
+    check("device sticky: switched off while up → pill leaves",
+          shown && live.pillTakenDown() && live.log->cards.size() == 1, describe(live.log->lastPill()));
 }
 
 // Covers who owns the single pill, what closing it does, and the setting that turns it off.
@@ -149,14 +219,17 @@
     e.levels({{airPods(17)}});
     check("device sticky: a closed pill stays away", e.log->pills.size() == before,
           QString("%1 vs %2").arg(e.log->pills.size()).arg(before));
+    // Closing lasts for one episode. The pill before the closing also showed 18%, so the log must
+    // have grown as well.
+    e.levels({{airPods(40)}, {airPods(18)}});
+    check("device sticky: a closed pill returns with the next warning",
+          e.log->pills.size() > before &&
+              e.lastPillIs([](const StickyAlert& pill) { return pill.percent == 18; }),
+          describe(e.log->lastPill()));
 
     DeviceEngine f(suite, {}, false);
     f.levels({{airPods(40)}, {airPods(18)}});
-    // The log may contain empty entries, so this looks for one that holds a pill instead of
-    // expecting an empty list.
-    const bool anyPill = std::any_of(f.log->pills.cbegin(), f.log->pills.cend(),
-                                     [](const std::optional<StickyAlert>& pill) { return pill.has_value(); });
-    check("device sticky off: plain card, no pill", stickyFlags(f.log->cards) == "[false]" && !anyPill);
+    check("device sticky off: plain card, no pill", stickyFlags(f.log->cards) == "[false]" && !f.anyPill());
 }
 
 // The panel's controls these warnings are set with, on fixed inputs.
@@ -197,6 +270,7 @@
 void devicePillChecks() {
     Defaults suite = openFixedSuite(kSuiteName);
     episodeChecks(suite);
+    repeatChecks(suite);
     priorityChecks(suite);
     controlChecks(suite);
     suite.removePersistentDomain();
